The media player's control bar hides its own configuration and data problems. These cases pass without a word:
- a style the bar reads that holds the wrong type
- a progress width that leaves no usable track
- an un-maximize icon set while the video is maximized
- a status that overlaps the times when it is placed
- a medium whose duration is zero or already passed when the shown status changes

Someone skinning the player sees only a wrong-looking bar. Please have the bar describe these cases on the standard log stream, without repeating them on every timer tick. Layout and displayed texts must stay as they are.

The comment above defaultStyles() states the contract: each style value needs the type its reader asks for, such as a double for progressWidth. Nothing near it enforces this. UIComponent::style<T>() returns none both for a style that was never set and for one that holds another type, so a reader cannot tell an intentional gap from a mistake. Whoever writes the style list gets no hint which entry is wrong, and the bar simply looks odd.

Take padding given as the double 8.0 instead of a geom::Padding. Today _redraw() starts by testing isInvalidStyle("padding") for the layout and never asks what the value is, so nothing is said. With the check in place, the same redraw writes "MediaPlayerControls: style padding holds double instead of Padding and counts as missing". The layout that follows is the same as before, but the cause is now stated along with the style name.

The natural place for the type check is the start of _redraw(), not the individual readers. A reader such as progressWidth() may run several times in one layout and probably on timer ticks too, so a warning there would repeat endlessly. isInvalidStyle() is true for styles flagged since the last redraw, so checking only those ties each message to a change of style. Invalidating everything can bring a message back, which I find acceptable.

The check needs to know which type each style should have. Deriving that from defaultStyles() is tempting, but the icons are empty by default and so carry no type to compare with. I therefore write the names and types in a small table, kStyleTypes, and say so in the comment above defaultStyles(), because a new style now has to be entered in both places. The misspelt key "eplasedTimeStyle" has to appear in the table exactly as it is.

An empty value must stay silent, since it is the normal way to say that there is no icon or skin. typeName() returns an empty name for std::monostate, and reportStyles() skips it. I leave maximizeIcon and unMaximizeIcon out of the table: the bar hands unMaximizeIcon to the toggle with getStyle() and does not interpret it, and maximizeIcon is probably treated alike. Judging their type here would mean guessing what the toggle accepts.

A value of the right type can still be useless. A progressWidth of 0.5 is a valid double, but its fraction is cut off and the track ends up with a width of 0. Negative, infinite and NaN widths are no better. I report any width whose truncated value is not above 0, or which is not finite. The comparison is written as a negated positive test, so that NaN falls on the reported side.

The un-maximize icon is a quieter trap. The present condition applies unMaximizeIcon only when the toggle is not selected, and the comment above it explains that the shown icon must not change under the user. When the toggle is selected, the new value is skipped and nothing says so. As the flag belongs to that one redraw, the icon is probably not picked up later either, unless the style is set again.

Applying that icon later would be a behaviour change, and the existing comment shows that the skip is deliberate. I keep the decision and only split the condition, so that the skipped case writes a line telling the caller to set the style again afterwards. The branch that calls setStyle("iconSelected", ...) runs under exactly the same two conditions as before.

placeStatus() centres the icon and label with g, half of the leftover width, and never compares g with the time texts at both ends of the track. Suppose the track is 120 wide, there is no icon and the label is 60 wide. Then g is (120 - 0 - 60 - 4) / 2 = 28. If the elapsed time is 27 wide and the remaining time 40, the label runs into the remaining time, and today that happens silently.

With the new lines, the space on the left in that example is 28 + 4 = 32, because the gap is counted even without an icon, and the space on the right is 28. The left side is fine since 32 is not below 27, but 28 is below 40, so the message gives both pairs of numbers. With an icon the left space is g itself. An empty label without an icon covers nothing, so I skip the comparison in that case.

This measurement belongs in placeStatus() because that is where the position is decided, and it runs on placement, not on each tick. The price is that a time text which grows by a digit during playback is noticed only at the next placement. I accept this, as checking on each tick would need remembered state to avoid repetition, and that means a new member in the class. The positions are already set when the check runs, so it cannot move anything.

The last group concerns the medium. A duration of 0 keeps the times at zero and the track empty while playback goes on, and a position beyond the duration is shown as the end. I report both from updateStatusDisplay(), right after updateTimeInfo(), and only when changed is set, so a long playback does not fill the log. A position of 125.7 in a medium of 120 seconds is reported. A position of 120.4 is not, because it truncates to 120, and such small overruns are to be expected with whole-second durations. Stopped and idle players are skipped.

For output I use std::clog with a fixed "MediaPlayerControls: " prefix. MediaPlayer has a console channel, but it is a private member of the player, and giving the bar its own would change the class declaration. The helpers need only public calls, namely getStyle() and isInvalidStyle() on the component and the player's getters, so they can be free functions in the unnamed namespace and the class interface stays untouched.

Tests can swap the buffer of std::clog for a string stream. They should pin down that default styles write nothing, that a double given as padding yields one line naming the style and both types, and that a second validate() without a new style change adds none. A progressWidth of 0.5 should be reported. Setting unMaximizeIcon while the toggle is selected should produce its message, and the same setting while it is not selected should stay silent.

@@ -5,13 +5,17 @@
  * the toggle calls back into that player. _redraw() applies changed styles, refreshes the status,
  * lays the parts out when needed and sizes the background last, since that size depends on the
  * parts. Between redraws a timer calls updateTimeInfo(), which changes only the times and the
- * fill.
+ * fill. Mistakes that would otherwise show only as an odd-looking bar, such as a style value of
+ * the wrong type or a status that covers the times, are reported on std::clog.
  */
 #include "base/ui/mediaPlayer/MediaPlayerControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/ui/ButtonEvent.h"
@@ -52,11 +56,93 @@
 // can grow again.
 double widthOf(const UISprite* part) { return part ? part->width() : 0; }
 
+// Diagnostics. They only describe what the bar does anyway and never change it.
+
+constexpr std::string_view kGraphicClass = "GraphicClass";
+constexpr std::string_view kPadding = "Padding";
+constexpr std::string_view kSize = "Size";
+constexpr std::string_view kDouble = "double";
+constexpr std::string_view kString = "string";
+constexpr std::string_view kTextFormat = "TextFormat";
+constexpr std::string_view kFilters = "list of filters";
+
+struct StyleType {
+    const char* name;
+    std::string_view type;
+};
+
+// The type that the bar asks for when it reads each style. "maximizeIcon" and "unMaximizeIcon" are
+// missing because they are handed to the toggle unread.
+constexpr StyleType kStyleTypes[] = {
+    {"bgSkin", kGraphicClass},
+    {"progressBgSkin", kGraphicClass},
+    {"progressBarSkin", kGraphicClass},
+    {"padding", kPadding},
+    {"progressWidth", kDouble},
+    {"eplasedTimeStyle", kTextFormat},
+    {"remainingTimeStyle", kTextFormat},
+    {"statusStyle", kTextFormat},
+    {"textFilters", kFilters},
+    {"pauseIcon", kGraphicClass},
+    {"playIcon", kGraphicClass},
+    {"stopIcon", kGraphicClass},
+    {"maximizeButtonSize", kSize},
+    {"pausedLabel", kString},
+    {"playingLabel", kString},
+    {"stoppedLabel", kString},
+    {"bufferingLabel", kString},
+};
+
+std::ostream& report() { return std::clog << "MediaPlayerControls: "; }
+
+// Empty for a style without a value, which is always allowed.
+std::string_view typeName(const StyleValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return {};
+    if (std::holds_alternative<GraphicClass>(value)) return kGraphicClass;
+    if (std::holds_alternative<geom::Padding>(value)) return kPadding;
+    if (std::holds_alternative<geom::Size>(value)) return kSize;
+    if (std::holds_alternative<double>(value)) return kDouble;
+    if (std::holds_alternative<std::string>(value)) return kString;
+    if (std::holds_alternative<TextFormat>(value)) return kTextFormat;
+    if (std::holds_alternative<std::vector<Filter>>(value)) return kFilters;
+    return "another type";
+}
+
+// Checks the styles that the redraw under way is to apply.
+void reportStyles(const UIComponent& bar) {
+    for (const auto& [name, wanted] : kStyleTypes) {
+        if (!bar.isInvalidStyle(name)) continue;
+        const std::string_view found = typeName(bar.getStyle(name));
+        if (!found.empty() && found != wanted)
+            report() << "style " << name << " holds " << found << " instead of " << wanted
+                     << " and counts as missing\n";
+    }
+    if (!bar.isInvalidStyle("progressWidth")) return;
+    const auto* w = std::get_if<double>(&bar.getStyle("progressWidth"));
+    // The fraction is cut off for the layout, so 0.5 is as useless as 0. NaN fails the test too.
+    if (w && !(std::trunc(*w) > 0 && std::isfinite(*w)))
+        report() << "style progressWidth is " << *w << ", which leaves the track without a usable width\n";
+}
+
+// Times that the bar cannot show as the player gives them.
+void reportTimes(const MediaPlayer& player) {
+    const std::string& status = player.status();
+    if (!player.hasMedia() || status == MediaPlayer::STATUS_STOPPED || status == MediaPlayer::STATUS_IDLE) return;
+    const double position = player.time();
+    if (player.duration() == 0)
+        report() << "the medium has no duration; the times stay at zero and the track stays empty (" << status
+                 << ")\n";
+    else if (std::trunc(position) > player.duration())
+        report() << "position " << position << " is past the duration of " << player.duration()
+                 << " seconds; the end is shown (" << status << ")\n";
+}
+
 }  // namespace
 
 // The keys are the exact names the other methods look up, so "eplasedTimeStyle" must keep its
 // spelling here and in _redraw(). Each value needs the type its reader asks for, such as a double
-// for progressWidth. The icons are empty by default, so no status icon is made until a style
+// for progressWidth. kStyleTypes lists these types so that _redraw() can report a value of another
+// one; a new style belongs there too. The icons are empty by default, so no status icon is made until a style
 // supplies one.
 Styles MediaPlayerControls::defaultStyles() {
     return {
@@ -221,6 +307,10 @@
 // Layout
 
 void MediaPlayerControls::_redraw() {
+    // Looks only at the styles flagged for this redraw, so a bad value is not reported again by
+    // each later one.
+    reportStyles(*this);
+
     // Besides these two styles, replaceSkin() can turn fullLayout on through its reference.
     // `resize` alone only recomputes the outline of the bar.
     bool fullLayout = isInvalidStyle("padding") || isInvalidStyle("progressWidth");
@@ -254,8 +344,12 @@
         resize = true;  // the toggle's width follows its icon
     }
     // Not while maximised: the shown icon would change under the user.
-    if (isInvalidStyle("unMaximizeIcon") && !_maximizeButton->selected())
-        _maximizeButton->setStyle("iconSelected", getStyle("unMaximizeIcon"));
+    if (isInvalidStyle("unMaximizeIcon")) {
+        if (!_maximizeButton->selected())
+            _maximizeButton->setStyle("iconSelected", getStyle("unMaximizeIcon"));
+        else
+            report() << "style unMaximizeIcon is not applied while the video is maximized; set it again afterwards\n";
+    }
 
     // Runs before the layout, which measures the icon and label set here. When a full layout
     // follows, that places them itself, so repositioning is turned off.
@@ -305,6 +399,17 @@
     const double g = std::round((tw - iw - _statusField->width() - kStatusGap) / 2);
     if (_statusIcon) _statusIcon->move(tx + g, p.top);
     _statusField->setX(tx + g + iw + kStatusGap);
+
+    // The times stand at both ends of the track, on the same line as the label. Without an icon
+    // the gap before the label is free as well.
+    const std::string shown = _statusField->text();
+    if (!_statusIcon && shown.empty()) return;
+    const double left = _statusIcon ? g : g + kStatusGap;
+    const double elapsedWidth = _elapsedTimeField->width(), remainingWidth = _remainingTimeField->width();
+    if (left < elapsedWidth || g < remainingWidth)
+        report() << "status \"" << shown << "\" leaves " << left << " and " << g
+                 << " pixels beside it on a track of " << tw << ", but the times are " << elapsedWidth << " and "
+                 << remainingWidth << " wide; they overlap\n";
 }
 
 void MediaPlayerControls::resizeBar() {
@@ -373,6 +478,8 @@
     // Refreshes the times at once instead of waiting for the next tick.
     updateTimeInfo();
     if (allowReposition && changed) placeStatus();
+    // Not from updateTimeInfo(), where each tick of the timer would repeat the message.
+    if (changed) reportTimes(_mediaPlayer);
 }
 
 void MediaPlayerControls::updateTimeInfo() {
